`downloadURL` can return 0, the code for success, although no file was downloaded. This happens when the window module's run function reports that it showed its window, but the window ends before the download starts. The program then carries on as if it were up to date.

In that case `downloadURL` should return -1 and say on standard error that the download did not start. Whenever a download did run, its own result should be returned, whatever the window module reports, and it should not be run a second time. The download without a window must keep working as it does now.

`downloadURL` starts with `int result = 0` and passes the address of that variable to `window.run`. If `window.run` returns nonzero, the function returns whatever `result` then holds. Zero is also `TELVORA_OK`, so the starting value already claims success. Only the window module can correct it, and this file has no record of its own that `runWith` was ever called.

The gap is plausible because of the timing that the window module's header describes. The window appears first, and the run starts 500 ms later. If the window goes away within that time, the module may well return 1, because it did show a window, without ever calling `runWith`. Whether the module guards against this itself still has to be checked, but the export should not depend on it. A caller that gets 0 has no reason to try the update again.

The opposite case has the same cause. The fallback runs whenever `window.run` returns 0, on the promise that nothing has run by then. If the module ever returned 0 after the run, every file would be downloaded again and the archive probably unpacked again. Both cases come from taking the module's return value as evidence of whether the download ran.

The smallest remedy would be to start `result` at `TELVORA_FAILED`. That helps only if the module leaves the variable untouched. A module that keeps its own integer, starts it at 0 and copies it out at the end would still write a success. It would also do nothing about the second run. The reliable witness is `runWith`, because each download this export makes passes through it, with or without a window.

So I let `Call` carry two more facts: `started`, which is false until `runWith` is entered, and `result`, which begins as `TELVORA_FAILED`. `runWith` sets `started` before it calls `runDownload`, then stores the result and returns it as before. The window module therefore gets the same value through the same function pointer, and its interface does not change. The comment on `Call` speaks of reaching "all three" members, so it has to be brought up to date.

The decision about the window goes into a helper, `runInWindow`, which looks at `started` first. If the download ran, the helper returns true and the recorded result stands. If it did not run and no window was shown, the helper returns false and `downloadURL` runs the download without progress, as it does today. The remaining case is a window that was shown without a download. There the helper puts a Korean message into `report.error`, which `tell` already prints, and returns true. The integer that `window.run` fills in is still passed, because its signature needs it, but it is no longer read.

In that last case I considered running the download without the window instead of failing. But a window that ends early probably means the user closed it, and starting a long transfer out of sight after that would be surprising. Of the results in the public header, -1 fits best, since -2 is about the lists and folders. The header describes -1 as a network or file error, so the line on standard error is needed to tell this cause apart.

Take a call with files "a.txt", sizes "1" and one valid folder, where `window.run` returns 1 without calling `runWith` and leaves its output alone. Today `result` stays 0, `report.error` is empty, and the caller gets 0 with no message. With the new logic `started` is false and the window counts as shown, so the caller gets -1 and standard error shows "telvoradll: 업데이트 파일 다운로드가 시작되지 않았습니다." For a file that is missing on the server, with no window module loaded, `window.run` is null, the helper returns false, and `runWith` supplies the -1 that the program's tests already expect.

A test would need a stand-in window module with three behaviours. One returns 1 without running anything, and `downloadURL` must then return -1 and create no file. One runs the download but writes a different number into its output, and the download's own result must come back. One runs the download and then returns 0, and the server must see each file requested once. The present checks without a window should pass unchanged, because that path still goes straight to `runWith` with a null sink.

@@ -13,13 +13,19 @@
 constexpr char kAboutText[] = "도르반타 업데이트 DLL 입니다.";
 // The update archive, below the program's folder.
 constexpr char kUpdateArchive[] = "db/roadaddr.zip";
+// The failure told when the download window was shown but ended before the download began.
+constexpr char kNotStarted[] = "업데이트 파일 다운로드가 시작되지 않았습니다.";
 
-// Holds one export's arguments, options and report, so that runWith can reach all three through
-// the single void pointer handed back by window.run.
+// Holds one export's arguments, options, report and outcome, so that runWith can reach them all
+// through the single void pointer handed back by window.run.
 struct Call {
     telvora::DownloadArgs args;
     telvora::RunOptions options;
     telvora::RunReport report;
+    // Both are written by runWith alone: whether the download was begun, and how it ended. A call
+    // that never began counts as failed.
+    bool started = false;
+    int result = TELVORA_FAILED;
 };
 
 // A null C string becomes an empty string, so the list checks see empty lists rather than a null
@@ -37,11 +43,27 @@
     return call;
 }
 
-// Without a sink (nullptr), the run reports no progress.
+// Without a sink (nullptr), the run reports no progress. The start and the result are recorded in
+// the call, so that the export does not depend on the window module to learn them.
 int runWith(void *context, telvora::ProgressSink *sink) {
     auto *call = static_cast<Call *>(context);
     call->options.sink = sink;
-    return telvora::runDownload(call->args, call->options, &call->report);
+    call->started = true;
+    call->result = telvora::runDownload(call->args, call->options, &call->report);
+    return call->result;
+}
+
+// Runs the download in the window module's window. Returns false when no window was shown and
+// nothing ran, so that the download is still to be run; otherwise call.result is final.
+bool runInWindow(const telvora::WindowModule &window, Call &call) {
+    // window.run needs a place for the result, but only call.result tells what really ran.
+    int reported = TELVORA_FAILED;
+    const bool shown = window.run && window.run(runWith, &call, &reported);
+    if (call.started) return true;
+    if (!shown) return false;
+    // The window ended before its delayed start of the download: call.result is still a failure.
+    call.report.error = kNotStarted;
+    return true;
 }
 
 // Failures and skipped archive entries go to standard error; the caller sees the result only.
@@ -66,12 +88,11 @@
 int downloadURL(const char *base, const char *files, const char *sizes, const char *folders) {
     Call call = makeCall(base, files, sizes, folders, true);
     const telvora::WindowModule window = telvora::loadWindowModule();
-    int result = 0;
-    // When the window module has no run function, or run returns false, the download runs here
-    // without progress.
-    if (!window.run || !window.run(runWith, &call, &result)) result = runWith(&call, nullptr);
+    // When the window module has no run function, or shows no window and has run nothing, the
+    // download runs here without progress.
+    if (!runInWindow(window, call)) runWith(&call, nullptr);
     tell(call);
-    return result;
+    return call.result;
 }
 
 // The hidden run never loads the window module and never unpacks.
